A cancel is not always reported as one. If the hosts file cannot be read just after someone cancels an update or a check, they get that read error instead of the cancel. An update cancelled while the list is being cleaned still goes on to announce the proof, and a check cancelled as its probes finish still shows its table. We want a cancel that arrives before the write to end the command as cancelled once the running step ends, whatever that step came to, with no later step announced. A write that has begun must still finish and report its own result.

The stop token reaches most of the update, but the steps do not treat it alike. Download passes it to DownloadHostsList and adds nothing of its own. Clean does not take it at all. Prove looks at it only inside its two catch clauses, and Write looks at it just before it calls RunToEnd. CheckHostsFile hands it to ProbeNames and looks at nothing itself. What a cancelled command ends with therefore depends on which call happens to be running when the stop is requested.

The clearest fault is in Prove. Its catch for Failure says that if the number is kCancelled or the stop is requested, the exception is rethrown. That is right for a Failure that already is a cancel. For any other Failure it rethrows the original one, so the person who pressed cancel is told about something else. The clause for std::exception directly below does the opposite: it turns the exception into Failure(kCancelled). Two neighbouring clauses disagree about the same situation, and the Failure clause is the one an ordinary system error takes.

Take a concrete input. The stop is requested during the proof step, and CurrentBlock fails with Win32 error 32, a sharing violation, because another program holds the hosts file. At present the Failure clause sees number 32 and a requested stop, so it rethrows, and the update ends with 32. With the new lines the same run ends with kCancelled and the description "The update was cancelled." Without a stop request, the same error 32 still goes into proof_failure_number and the list goes on as cleaned, as it does today.

CheckHostsFile has the same hole in a simpler form. It reads the block, probes it and shows the table with no catch and no look at the token. If the read fails after a cancel, the read error leaves the function. If ProbeNames returns its results just as the stop arrives, the table is still shown to someone who has given the check up. The function is documented to throw a cancel soon after the stop is requested, so both outcomes fall short of what its callers are told.

The second input is a stop requested while Clean runs, for instance from another thread while the working copy is being set. Today Clean returns its CleanedList, ApplyDownloadedList calls Prove, and Prove announces kProve and reads the hosts file before ProveList gets a chance to notice the token. With the new lines Clean itself ends with kCancelled, so the last step the view hears of is kClean and the hosts file is not read for a proof that nobody wants.

All these cases come down to one rule: a step that only reads or computes ends as cancelled when the stop is requested by the time it is over, whether it returned or threw. I want that rule written once, so I put it into a small function template, RunUnlessCancelled. It takes the token, the description for the cancel and the work as a callable. It returns the work's result when there is no stop request, lets the work's exception through when there is none, and throws Failure(kCancelled) otherwise.

The obvious alternative is to test the token at the top of each step. That would stop the next step from being announced, but it would do nothing for the error that appears while a step is running, which is the more misleading case. I would still need to repair the catch in Prove and add another to CheckHostsFile. Looking at the token when the work ends covers both, because the end of one step is also the moment before the next one starts.

One detail in the template matters. DownloadHostsList and the probing functions are documented to throw kCancelled themselves, with descriptions of their own. Those descriptions are closer to what was going on, and they go to logs and test output, so I rethrow such a Failure untouched. I get the number through CurrentFailure, which is already used here and works for any std::exception in a catch block. Only an exception with another number is replaced.

Prove becomes simpler as a result. Its work, reading the current block and calling ProveList, goes inside the template, and a single catch for std::exception is enough around it. CurrentFailure returns a Failure as it is and numbers anything else, so the two old clauses collapse into one: a cancel is rethrown, and everything else clears report.proof and fills proof_failure_number. The comment about the tip never saying 0 still holds, so its point stays next to that call. A Failure with kCancelled is still rethrown even when the token is not requested, as before.

Write has to stay outside the template. Once RunToEnd has started the callback, the hosts file may already have been replaced, and reporting a cancel at that point would be false. A failure in there must also reach the person as it is. The test of the token immediately before RunToEnd also stays, because a stop can arrive after Prove has finished, for example while the view is being told about kWrite. I leave a comment there so that nobody wraps the step later for the sake of symmetry.

There are a few differences a caller can notice. A stop that arrives as the proof finishes now ends the update before kWrite is announced, and the description is the short one instead of the sentence about the hosts file not being written. The number is kCancelled in both cases. A downloaded list that the cleaning refuses after a cancel is now reported as the cancel, not as the invalid list. I think that is right, since the person no longer cares about that list.

For Download I keep the announcement of kDownload ahead of the template, so an update started with an already requested token still shows that step first, as it does now. The token is taken by const reference there, because the template needs it after the download has ended and it can no longer be moved away. The progress callback that reports each host is unchanged. When all addresses fail at the moment of a cancel, the race's own Failure gives way to kCancelled.

Calls without a stop token behave as before. ApplyDownloadedList and CheckHostsFile are both called elsewhere without one, and a default std::stop_token never reports a request, so the template then only passes results and exceptions through. The template returns by value, which suits Text, CleanedList, ProvenList and the vector of NameResult. The block texts read inside the callables are local to them, and the result types appear to own their text, so nothing should dangle.

Tests should pin the cases that differ. One makes the hosts store's ReadExisting request the stop and then throw a Failure with another number, and expects kCancelled from both UpdateHosts and CheckHostsFile. One requests the stop from SetWorkingCopy during the cleaning and expects that kProve is never announced. One requests it at the end of the last probe of a check and expects no table. A last one requests it inside the write and expects the write to finish and the outcome to be shown, which guards the exception I make for Write.

@@ -1,6 +1,7 @@
 #include "update/update_hosts.h"
 
 #include <exception>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,26 @@
 
 namespace hostwick {
 namespace {
+
+// What a cancelled command's failure says, unless the work that noticed the cancel says it.
+constexpr TextView kUpdateCancelled = L"The update was cancelled.";
+constexpr TextView kCheckCancelled = L"The check was cancelled.";
+
+// Runs `work`, which changes nothing outside the program, and returns its result. Once `stop`
+// is requested, it ends with Failure(kCancelled) whatever the work came to: a result that
+// nobody waits for any more is dropped, and an error that the work met meanwhile is not
+// reported to a person who has given the command up. `cancelled` describes that failure.
+template <class Work>
+auto RunUnlessCancelled(const std::stop_token& stop, TextView cancelled, Work work) {
+  try {
+    auto result = work();
+    if (!stop.stop_requested()) return result;
+  } catch (const std::exception&) {
+    // A cancel that the work has noticed itself keeps its own description.
+    if (!stop.stop_requested() || CurrentFailure().number() == kCancelled) throw;
+  }
+  throw Failure(kCancelled, Text(cancelled));
+}
 
 // Reads the hosts file, merges `list` into it and writes it back.
 void MergeIntoHostsFile(HostsFileStore& hosts, CodePageEncoder& encoder, UpdateView& view,
@@ -36,17 +57,21 @@
 }
 
 // The update's steps, as UpdateHosts runs them one after another. Each tells the view that it
-// has begun, takes what the step before it gave and gives the next one its result.
-Text Download(const DownloadServices& services, UpdateView& view, std::stop_token stop) {
+// has begun, takes what the step before it gave and gives the next one its result. A step
+// before the write ends as cancelled once `stop` is requested, so that no later one begins.
+Text Download(const DownloadServices& services, UpdateView& view, const std::stop_token& stop) {
   view.ShowStep(UpdateStep::kDownload, {});
-  return DownloadHostsList(
-      services, RequireUsableList, std::move(stop),
-      [&view](const Text& host) { view.ShowStep(UpdateStep::kDownload, host); });
+  return RunUnlessCancelled(stop, kUpdateCancelled, [&] {
+    return DownloadHostsList(
+        services, RequireUsableList, stop,
+        [&view](const Text& host) { view.ShowStep(UpdateStep::kDownload, host); });
+  });
 }
 
-CleanedList Clean(UpdateView& view, const Text& downloaded) {
+CleanedList Clean(UpdateView& view, const Text& downloaded, const std::stop_token& stop) {
   view.ShowStep(UpdateStep::kClean, {});
-  return CleanIntoWorkingCopy(view, downloaded);
+  return RunUnlessCancelled(stop, kUpdateCancelled,
+                            [&] { return CleanIntoWorkingCopy(view, downloaded); });
 }
 
 // Tells the view that the proof has begun; the returned progress tells it how many addresses
@@ -76,21 +101,20 @@
            const Text& cleaned, CommandOutcome& report) {
   const ProbeProgress progress = ShowProofStep(view);
   try {
-    // The current block's addresses are candidates too: what worked yesterday may work today.
-    const Text current = CurrentBlock(services.hosts.hosts);
-    ProvenList proven =
-        ProveList(ProbeServicesOf(services), cleaned, current, ProofPolicy{}, stop, progress);
+    ProvenList proven = RunUnlessCancelled(stop, kUpdateCancelled, [&] {
+      // The current block's addresses are candidates too: what worked yesterday may work today.
+      const Text current = CurrentBlock(services.hosts.hosts);
+      return ProveList(ProbeServicesOf(services), cleaned, current, ProofPolicy{}, stop, progress);
+    });
     report.proof = std::move(proven.summary);
     return std::move(proven.list);
-  } catch (const Failure& failure) {
-    if (failure.number() == kCancelled || stop.stop_requested()) throw;
+  } catch (const std::exception&) {
+    // An exception that is no Failure is numbered as the failure report numbers it, so that
+    // the tip never says 0.
+    const Failure failure = CurrentFailure();
+    if (failure.number() == kCancelled) throw;
     report.proof.reset();
     report.proof_failure_number = failure.number();
-  } catch (const std::exception&) {
-    if (stop.stop_requested()) throw Failure(kCancelled, L"The update was cancelled.");
-    // Numbered as the failure report numbers such faults, so that the tip never says 0.
-    report.proof.reset();
-    report.proof_failure_number = CurrentFailure().number();
   }
   return cleaned;
 }
@@ -98,6 +122,8 @@
 void Write(const HostsServices& services, UpdateView& view, const std::stop_token& stop,
            const Text& list) {
   view.ShowStep(UpdateStep::kWrite, {});
+  // Not through RunUnlessCancelled: a cancel that comes once the write has begun neither cuts
+  // it off nor hides how it ended.
   const bool written = !stop.stop_requested() && view.RunToEnd([&] {
     // Every change of the hosts file first keeps what it replaces in the backup.
     BackedUpHostsFile hosts(services.hosts, services.backup);
@@ -118,8 +144,9 @@
 
 void ApplyDownloadedList(const AppServices& services, UpdateView& view, const Text& downloaded,
                          const std::stop_token& stop) {
-  // A step added to the update is one more line here, with its UpdateStep for the view to show.
-  const CleanedList cleaned = Clean(view, downloaded);
+  // A step added to the update is one more line here, with its UpdateStep for the view to show;
+  // one that comes before the write does its work through RunUnlessCancelled.
+  const CleanedList cleaned = Clean(view, downloaded, stop);
   CommandOutcome outcome{HostsCommand::kUpdate, cleaned.left_out};
   const Text proven = Prove(services, view, stop, cleaned.list, outcome);
   Write(services.hosts, view, stop, proven);
@@ -134,10 +161,11 @@
 
 void CheckHostsFile(const AppServices& services, UpdateView& view, const std::stop_token& stop) {
   const ProbeProgress progress = ShowProofStep(view);
-  const Text block = CurrentBlock(services.hosts.hosts);
-  // The file's addresses are the incumbents; DNS's answers are their challengers.
-  const std::vector<NameResult> results =
-      ProbeNames(ProbeServicesOf(services), block, {}, ProofPolicy{}, stop, progress);
+  const std::vector<NameResult> results = RunUnlessCancelled(stop, kCheckCancelled, [&] {
+    const Text block = CurrentBlock(services.hosts.hosts);
+    // The file's addresses are the incumbents; DNS's answers are their challengers.
+    return ProbeNames(ProbeServicesOf(services), block, {}, ProofPolicy{}, stop, progress);
+  });
   view.ShowCheck(CheckRows(results));
 }
 
